When a proxy is not enough like the final picture made small, the failure gives a likeness in decibels, the photograph and the scale, but not where the pictures disagree. The message should also name the sample that is furthest off, with its position and both values, so that a broken filter is quicker to diagnose.

`LookLikeTheFinalPicture` reduces the comparison of two pictures to the single number that `psnr` returns, and `EXPECT_GE` checks it against `GetParam().least`. On failure the message adds the photograph and the factor. That number is an average over the whole picture, so a slight error everywhere and a gross error in one spot can give similar values. They probably have quite different causes, such as a rounding difference in one case and an offset not scaled for the proxy in the other.

I want the failure message to name the sample with the largest distance: x, y, channel, the rendered value and the expected value. A separate helper, `worstSample`, does this search, and `psnr` keeps its plain `double` result, which the check and `RecordProperty` both use. Writing both pictures to disk would show more, but it would also leave files behind for a question that one line of text often answers. The reduced final picture now needs a name, `expected`, because both the likeness and the message use it.

Take two 4 by 4 RGBA pictures that agree except at byte 22, where the proxy has 40 and the expected picture has 200. The likeness is about 22.1, so a limit of 30 fails. Today the message ends with "fruit.jpg at 1/2". With the helper it goes on with "furthest off at x 1, y 1, channel 2: 40 instead of 200", since a row has 16 bytes and a pixel has 4. If every sample is off by 16, the likeness is about 24.05 and the helper names x 0, y 0, channel 0, because only a strictly larger distance replaces the one found first. A distance of just 16 then hints that the error is spread out.

The helper treats a byte as a sample, which holds for the 8-bit pictures that `madeSmall` produces, and like `psnr` it relies on both pictures having the same size. Its divisions by the row and pixel sizes are safe, because a picture without bytes scores 99 and does not fall below a limit of that order. The streamed text is evaluated only when the expectation fails, so passing cases do no extra search. The limits and the compared pictures stay the same, so the check is exactly as strict as before, and a diagnostic of this size needs no test of its own.

@@ -45,6 +45,23 @@
         squares += distance * distance;
     }
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255 * static_cast<double>(one.bytes.size()) / squares);
+}
+
+/// The sample that is furthest from the expected one, for messages. Both pictures have 8 bits and one size.
+std::string worstSample(const Plain& result, const Plain& expected) {
+    std::size_t worst = 0;
+    int furthest = 0;
+    for (std::size_t i = 0; i < result.bytes.size(); ++i) {
+        const int distance = std::abs(int(result.bytes[i]) - int(expected.bytes[i]));
+        if (distance > furthest) {
+            furthest = distance;
+            worst = i;
+        }
+    }
+    return "x " + std::to_string(worst % result.rowBytes() / result.pixelBytes()) + ", y " +
+           std::to_string(worst / result.rowBytes()) + ", channel " +
+           std::to_string(worst % result.pixelBytes()) + ": " + std::to_string(int(result.bytes[worst])) +
+           " instead of " + std::to_string(int(expected.bytes[worst]));
 }
 
 /// Settings that show what a filter does, and what a proxy has to reach: where every pixel is decided for
@@ -105,8 +122,10 @@
             proxy.setStill(madeSmall(large, factor), 20);
             const double scale = 1.0 / factor;
             const Plain result = proxy.rendered({.time = 13, .scaleX = scale, .scaleY = scale}, {});
-            const double likeness = psnr(result, madeSmall(final, factor));
-            EXPECT_GE(likeness, GetParam().least) << photograph << " at 1/" << factor;
+            const Plain expected = madeSmall(final, factor);
+            const double likeness = psnr(result, expected);
+            EXPECT_GE(likeness, GetParam().least) << photograph << " at 1/" << factor << ", furthest off at "
+                                                  << worstSample(result, expected);
             RecordProperty(std::string(photograph) + std::to_string(factor), std::to_string(likeness));
         }
     }
